When a grid picks a column's width itself, it ignores the display format given to that column. Date columns are measured with the field's format only, and the single sample date does not allow for longer month or weekday names. Number columns get a fixed twelve characters whatever their format, so formatted amounts can be cut off.

Automatic widths should fit dates and numbers in the format the cells use: the column's own, otherwise the field's. Number columns may get wider for amounts in the millions, but not narrower than today. Numbers without a format, text and booleans keep their present widths.

The sizing code looks up the field of each column and derives a width from the field's type. A number falls through to the initial `chars = 12`, so with `charWidth` it gets `12 * charWidth + 8` pixels and its display format plays no part. A date gets a measured width, but the text that is measured is built with `field->displayFormat()`. Neither path looks at the format of the column itself.

That matters because `DataSetColumn` has its own `displayFormat`, and its declaration says that an empty one means the field's format. The model therefore most likely draws the cells with the column's format first and the field's second. The sizing code knows only the second half of that rule, so the measured text and the displayed text can differ.

Take a date field without a format, in a column whose format is "dd.mm.yyyy". Today the sample comes out as "28.12.2026 23:58:58", because a date without a format includes a time that is not midnight. If bold digits are 8 pixels wide and the separators 4 pixels, that text is 132 pixels and the content width is 148. With the column's format the text has the shape "28.12.2026", which is 72 pixels, so the content width becomes 88. The opposite case is worse for the user: a short field format with a long column format cuts the value off.

The comment on the sample date claims that it is as wide as any value the format can show. This holds approximately for formats made of digits, but the date formatter also accepts "mmmm" and "dddd". December is not the longest month name in Russian: "Сентябрь" has more letters than "Декабрь". Once column formats count, a format such as "mmmm yyyy" becomes a normal input, so one fixed day is no longer a safe sample.

I therefore measure days 22 to 28 of every month of 2026 and keep the widest result. Seven consecutive days include each weekday, these days exist in every month, and they all have two digits. The set contains 28 December with the same time of 23:58:58, so for an unchanged format the measured text is never narrower than it is now. The cost is 84 short texts per date column, and this happens only when such a column is being sized. Parsing the format to find out whether it contains names would save some of that work, but it would duplicate knowledge that belongs to the formatter.

For numbers I need a representative magnitude, because a format does not say how large its values are. I use seven digits before the decimal point, which covers amounts in the millions. `Float` and `Decimal` fields also get a fraction in the sample, while `Integer` and `AutoInc` fields get a whole number. Otherwise a format such as "0.##" would reserve space for decimals that an integer field does not show. The formatter supports separate sections for positive, negative and zero values, so I measure all three signs and take the widest text.

With "#,##0.00" and Russian separators, the negative sample is "-8 888 888,89". At an average character width of 7 pixels, the column has 92 pixels of content today. Using the same assumed bold metrics, the nine digits take 72 pixels and the four other characters take 16, so the text is 88 pixels and the content width becomes 104. A format with a currency suffix gains even more, since the suffix is part of the measured text.

I considered measuring the rows that are loaded, but then the width would depend on what the dataset happens to hold when the column is first sized. An empty or short result would fix a narrow column, and larger values arriving later would not fit. Samples built from the format give the same width for every load, which is how the date branch already works.

Twelve characters remain the minimum for numbers: the formatted width can only raise `contentWidth`. A number whose effective format is empty is not sampled at all, so it keeps exactly its current width, and so do text, boolean and byte columns. Dates are different, because today the measured text replaces the character count. To preserve that, the `DateTime` case sets `chars` to 0, and the measured width then always wins over the remaining 8 pixels.

The bold metrics move in front of the loop because numbers now need them as well. The reason for bold stays the same: digits are wider than the average letter, and some grids draw rows in bold. The 16 pixels added to the measured text also stay. The comparison with `titleWidth` is untouched, so a long title still decides the width where it is the larger value.

Widths set by a stored layout or by the user are not affected, because the test against `defaultSectionSize()` still comes before any of this. The grid layout code writes column widths under the column's field name, so users who have a saved layout probably keep their widths. The new widths show where a column still has the default size. The step that moves a computed width off the default also remains, so a result of 100 with a default of 100 still becomes 101.

A test should build grids over the same fields with and without column formats. It should check that a date column with its own format is measured by that format, and that one without it follows the field. For "mmmm yyyy", the width should hold the text for each of the twelve months. For "#,##0.00" it should hold "-8 888 888,89" in bold, while a number without any format stays at twelve average characters plus 8 pixels, provided its title is short and that sum is not the default width. The assertions should compute their expectations from `QFontMetrics`, because fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * A QTableView over a ClientDataSet through a DataSetModel that keeps the grid's current row and
  * the dataset's cursor in step in both directions. setDataSet builds the model, hides columns
- * marked invisible and sizes columns still at the default width from their field type and title.
+ * marked invisible and sizes columns still at the default width from their field type, the
+ * display format their cells use and their title.
  * It also connects the dataset's row changes and resets and the grid's selection changes.
  * m_syncing stops each follow slot from reacting to the move the other one caused. Header clicks
  * sort when title buttons are on and always emit titleClicked; a row drag starts a move drag.
@@ -23,6 +24,57 @@
 #include <algorithm>
 
 namespace vesk {
+
+namespace {
+
+// The width of the widest date in a display format. The names of months and weekdays differ in
+// width, so every month is measured with every weekday.
+int widestDate(const QFontMetrics &metrics, const QString &format)
+{
+    int width = 0;
+    for (int month = 1; month <= 12; ++month) {
+        // Seven days in a row hold each weekday once; these exist in every month and have two
+        // digits, like every part of the time.
+        for (int day = 22; day <= 28; ++day) {
+            const QDateTime sample(QDate(2026, month, day), QTime(23, 58, 58));
+            const QString text = formatFieldValue(FieldType::DateTime, sample, format);
+            width = std::max(width, metrics.horizontalAdvance(text));
+        }
+    }
+    return width;
+}
+
+// The width of the widest of the sample, its negative and zero: a format may have a section of
+// its own for each of them.
+int widestNumber(const QFontMetrics &metrics, double sample, const QString &format)
+{
+    int width = 0;
+    for (const double value : {sample, -sample, 0.0}) {
+        const QString text = formatFieldValue(FieldType::Float, value, format);
+        width = std::max(width, metrics.horizontalAdvance(text));
+    }
+    return width;
+}
+
+// The width values of a type need in a display format; 0 when the format does not decide it.
+int formattedWidth(const QFontMetrics &metrics, FieldType type, const QString &format)
+{
+    switch (type) {
+    case FieldType::DateTime:
+        return widestDate(metrics, format);
+    case FieldType::Integer:
+    case FieldType::AutoInc:
+        // A whole sample, so that optional decimals take no room.
+        return format.isEmpty() ? 0 : widestNumber(metrics, 8888888.0, format);
+    case FieldType::Float:
+    case FieldType::Decimal:
+        return format.isEmpty() ? 0 : widestNumber(metrics, 8888888.8888, format);
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 VeskGrid::VeskGrid(QWidget *parent) : QTableView(parent)
 {
@@ -72,6 +124,10 @@
     ClientDataSet *data = dataSet();
     QHeaderView *header = horizontalHeader();
     const int charWidth = fontMetrics().averageCharWidth();
+    // Formatted values are measured in bold: some grids draw rows that way.
+    QFont bold = font();
+    bold.setBold(true);
+    const QFontMetrics boldMetrics(bold);
     for (int column = 0; column < m_model->columnCount(); ++column) {
         // A width other than the default was set by a stored layout or by the user.
         if (header->sectionSize(column) != header->defaultSectionSize())
@@ -79,7 +135,10 @@
         const Field *field = data->findField(m_model->column(column).fieldName);
         if (!field)
             continue;
-        // Numbers and other types get twelve characters.
+        // The column's own display format goes before the field's.
+        const QString &columnFormat = m_model->column(column).displayFormat;
+        const QString &format = columnFormat.isEmpty() ? field->displayFormat() : columnFormat;
+        // Numbers and other types get twelve characters; a number's format may ask for more.
         int chars = 12;
         switch (field->dataType()) {
         case FieldType::String:
@@ -93,7 +152,8 @@
             chars = 6;
             break;
         case FieldType::DateTime:
-            chars = 11;
+            // The display format alone decides the width of a date.
+            chars = 0;
             break;
         default:
             break;
@@ -102,20 +162,10 @@
         const int titleWidth = header->fontMetrics().horizontalAdvance(title) + 16;
         // For example, 12 characters with an average width of 7 pixels give 92 pixels.
         int contentWidth = chars * charWidth + 8;
-        if (field->dataType() == FieldType::DateTime) {
-            // The longest text the field shows (a date with its time, unless the field's
-            // format leaves the time out); digits are wider than the average letter, and some
-            // grids draw rows in bold.
-            QFont bold = font();
-            bold.setBold(true);
-            // The sample date and time has two digits in every part, so it is as wide as any value
-            // the format can show.
-            const QString longest =
-                formatFieldValue(FieldType::DateTime,
-                                 QDateTime(QDate(2026, 12, 28), QTime(23, 58, 58)),
-                                 field->displayFormat());
-            contentWidth = QFontMetrics(bold).horizontalAdvance(longest) + 16;
-        }
+        // Digits are wider than the average letter, so formatted values are measured as text.
+        const int formatted = formattedWidth(boldMetrics, field->dataType(), format);
+        if (formatted > 0)
+            contentWidth = std::max(contentWidth, formatted + 16);
         // One pixel off the default keeps a column sized here from being sized again.
         int width = std::max(contentWidth, titleWidth);
         // With a default of 100, a computed 100 becomes 101.
